The undo and redo tests take back and reapply just a single applied change. They do not check that several applied lengths come back one at a time, or that applying a new length after an undo drops what could have been redone. The test for starting a new document has a weak spot too: nothing is waiting to be redone when the new document is made, so finding redo greyed out proves little. Please cover these situations through the window, so that a mistake in the history or in the menu items' state makes a test fail.

The existing shortcut test sets `SBlong` to 20, clicks `Button7` and works with that one applied length. With one recorded change, the history is either at its start or at its end, so `Undo1` and `Redo1` are never both enabled. A history that kept only the latest sound, or a menu that enabled just one item at a time, could still pass a test like that.

`newClearsTheHistory` has a related weakness. It clicks `Button7` once, answers the save question with No and triggers `New1`, then expects both items to be disabled. There has been no undo, so `Redo1` is already disabled before `New1` runs. The check on `Undo1` is meaningful, but the one on `Redo1` would hold even if a new document left redoable sounds behind.

The document describes its history as linear: an apply records the sound it replaces and drops whatever could have been redone, while undo and redo exchange the current sound with a recorded one. Two behaviours follow that need more than one apply to observe. The first is walking back and forward through several states, and the second is losing the redo branch when a new change follows an undo. I want one case for each, and a stronger starting position for the new-document case.

All of these need to apply a chosen length, which takes a bar movement and a click. I put that pair into a small helper, `applyLength`, which takes the length in tenths of a second, and the shortcut test uses it too. It still goes through `SBlong` and `Button7` instead of calling the document directly, because the purpose here is to test the window's handlers and the state of its menu items. The new cases trigger the menu actions and do not send keys. The shortcuts already have their own case, which has to show the window and wait for it to become active, and repeating that would add a dependency on window focus without testing the history any further.

For the walk I apply 2 seconds and then 3 seconds. At 11025 samples per second the sound goes from 11025 samples to 22050 and then to 33075. The first undo must give 22050 samples and the label text 2.00秒, with the document still unsaved and both items enabled. That middle position is the one the single-change test cannot reach. The second undo must return to 11025 samples, where the document counts as saved and `Undo1` is disabled. Two redos must then end at 33075 samples with `Redo1` disabled.

For the dropped branch, the case applies 2 seconds, takes that back, and applies 3 seconds. `Redo1` must be enabled before the second apply and disabled after it. I also go on with an undo and a redo, because a disabled item alone does not show what the history holds. The undo must reach 11025 samples, and the redo must bring back 33075 samples, not the abandoned 22050. If the old branch survived internally, that last comparison is the one most likely to expose it.

In the new-document case I now apply two lengths and undo one, so there is a change on each side of the current sound. Both items are checked as enabled before `New1` is triggered, which makes the later checks that they are disabled a real transition. The current sound is then the 2-second one, not the one the document started with, so the document is still unsaved and the scripted No answer is still needed. With the present steps `Redo1` goes from disabled to disabled; with the new ones it goes from enabled to disabled.

The sounds involved are a few tens of thousands of 8-bit samples, far below the history's default limit of 64 MiB, so dropping the oldest sounds cannot affect these cases. No existing check is removed or loosened, and the shortcut case performs the same two steps as before. The opening comment gains a mention of histories with several applied lengths, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Undo and redo from the window: Ctrl+Z and Ctrl+Y through the shortcuts, the items greyed out
-// when there is nothing to take back, the overview and labels redrawn.
+// when there is nothing to take back, the overview and labels redrawn, and a history of several
+// applied lengths.
 #include "WindowFixture.h"
 
 #include <QPushButton>
@@ -18,6 +19,13 @@
         QTest::keyClick(w.form->windowHandle(), key, Qt::ControlModifier);
     }
 
+    /// Moves the length bar to `tenths` of a second and clicks its "適用".
+    static void applyLength(Window& w, int tenths)
+    {
+        w.child<QScrollBar>("SBlong")->setValue(tenths);
+        w.child<QPushButton>("Button7")->click();
+    }
+
 private slots:
     void ctrlZAndCtrlYWalkTheAppliedLengths()
     {
@@ -27,8 +35,7 @@
         QVERIFY(!w.action("Undo1")->isEnabled()); // nothing applied yet
         QVERIFY(!w.action("Redo1")->isEnabled());
 
-        w.child<QScrollBar>("SBlong")->setValue(20);
-        w.child<QPushButton>("Button7")->click(); // length "適用": 2 seconds
+        applyLength(w, 20); // 2 seconds
         QCOMPARE(w.doc.CurrentWave().SampleCount, 22050);
         QVERIFY(w.action("Undo1")->isEnabled());
         QVERIFY(!w.doc.Saved());
@@ -57,10 +64,53 @@
         QCOMPARE(w.doc.PreviewState(), PreviewKind::psNone);
     }
 
+    void severalLengthsComeBackOneByOne()
+    {
+        Window w;
+        applyLength(w, 20);
+        applyLength(w, 30);
+
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 22050);
+        QCOMPARE(w.child<QLabel>("Label12")->text(), u8("2.00秒"));
+        QVERIFY(!w.doc.Saved());
+        QVERIFY(w.action("Undo1")->isEnabled()); // between the two: both ways are open
+        QVERIFY(w.action("Redo1")->isEnabled());
+
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
+        QVERIFY(w.doc.Saved());
+        QVERIFY(!w.action("Undo1")->isEnabled());
+
+        w.action("Redo1")->trigger();
+        w.action("Redo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 33075);
+        QVERIFY(!w.action("Redo1")->isEnabled());
+    }
+
+    void applyingAfterUndoDropsTheRedo()
+    {
+        Window w;
+        applyLength(w, 20);
+        w.action("Undo1")->trigger();
+        QVERIFY(w.action("Redo1")->isEnabled());
+        applyLength(w, 30);
+        QVERIFY(!w.action("Redo1")->isEnabled());
+
+        w.action("Undo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 11025);
+        w.action("Redo1")->trigger();
+        QCOMPARE(w.doc.CurrentWave().SampleCount, 33075); // not the 2 seconds given up
+    }
+
     void newClearsTheHistory()
     {
         Window w;
-        w.child<QPushButton>("Button7")->click();
+        applyLength(w, 20);
+        applyLength(w, 30);
+        w.action("Undo1")->trigger();
+        QVERIFY(w.action("Undo1")->isEnabled()); // a change on either side to forget
+        QVERIFY(w.action("Redo1")->isEnabled());
         w.messages.confirmAnswers.push_back(ConfirmAnswer::No); // don't save
         w.action("New1")->trigger();
         QVERIFY(!w.action("Undo1")->isEnabled());
